The layout tests check only the element count and the total file size. A wrong split between the size section and the payload goes unnoticed as long as the total is right, and the two rows at the int32 limit give no literal for the file size. Please have the tests pin the core count and every section size for each accepted layout, and the size section on its own up to the largest core count. Also cover outer ranks other than 1, a zero rank, a payload limit crossed only by the sum over cores, and a tensor with very many cores.

The loop in the Layout table test compares layout_of's return value with the expected LayoutProblem and skips the rest of the body for refused rows. For accepted rows it compares layout.count with a literal, compares layout.file_bytes with a literal unless that literal is 0, and then checks file_bytes against the formula 140 + 8 * d + count * element_size. The Layout struct in the header also has d, size_bytes and payload_bytes, and the loop does not read any of these three from the result.

That gap matters because file_bytes is a sum, and a sum can hide two errors that cancel. Take the row "d=2 complex single", with ranks 1, 2, 1, mode sizes 3 and 4, and 8 bytes per element. The count is 14, the size section is 28 bytes, the payload is 112 bytes and the file is 268 bytes. If layout_of returned 24 for size_bytes and 116 for payload_bytes, the total would still be 268 and the present checks would pass. A writer or reader that used those fields to place its sections would then probably work at the wrong offset. With literals for each section, the same result fails twice, once on 28 and once on 112.

The second weakness is that 0 in file_bytes means that the row gives no literal. The rows "count at the limit" and "payload at the limit" both use this escape, so they rest on the formula alone. They are also the rows where the file size exceeds int32, which makes an independent number most useful there. For the first of them the file is 128 + 20 + 2147483647 = 2147483795 bytes, and for the second it is 128 + 20 + 2147483644 = 2147483792 bytes. I want both numbers written out.

I considered adding two more std::int64_t members beside count and file_bytes. Every refused row would then need four zeros that nobody reads, and those rows are already long. Using the program's own Layout as the expected value is cleaner: an accepted row lists d, count, size_bytes, payload_bytes and file_bytes in one braced group, and a refused row has an empty pair of braces. Layout is an aggregate with default member initializers, so both forms are valid in the C++ version the header already requires. The cost is that the order of the five numbers has to be known, so the comment above the struct states it.

I keep the formula check although every accepted row now has a literal for file_bytes. The literal and the formula fail for different reasons: a mistyped literal disagrees with the formula as well as with the program, and that tells the reader where to look. Keeping it also means that no existing check is lost. I compare the fields one by one, because Layout declares no equality operator and separate comparisons show which section is wrong.

The accepted rows also share a blind spot in their ranks, because the first and last rank is always 1. An implementation that ignored the outer ranks would pass all of them. A row with ranks 2, 3, 4, mode sizes 5 and 6, and 16 bytes per element gives 2 * 5 * 3 + 3 * 6 * 4 = 102 elements, a payload of 1632 bytes and a file of 1788 bytes. Treating the outer ranks as 1 would give 33 elements instead. Next to the zero mode size I also want a zero rank, since LayoutProblem has a value for negative sizes but none for zero. Ranks 1, 0, 1 should give no elements and a file of 156 bytes.

The existing row for an oversized payload has a single core, so it cannot tell a limit on the total from a limit applied to each core. With mode sizes big / 8 and 1 and all ranks 1, the cores hold 268435455 elements and 1 element. At 8 bytes each, their payloads are 2147483640 and 8 bytes, and both are within the limit. Together they make 2147483648 bytes, which is one more than INT32_MAX. The expected result is therefore payload_too_large. The count itself is well below its own limit, so too_many_elements cannot be the answer.

The size section deserves a direct check too, because size_section_bytes is a public constexpr function with a simple contract. It covers the index pair, d mode sizes and d + 1 ranks, each an int32, so it gives 12 bytes for no cores and 36 bytes for three. The interesting input is INT32_MAX cores, where the answer is 17179869188. A version that did its arithmetic in int32 could not produce that value. No tensor is needed for this, so the check costs nothing.

The header says that layout_of polls for the user's interrupt between blocks of sizes, so the walk over the sizes is divided in some way. Every tensor in the table has at most two cores and probably stays inside the first block. I want one tensor with 2^20 cores, all ranks 1 and all mode sizes 2. At 4 bytes per element it has 2097152 elements, a size section of 8388620 bytes, a payload of 8388608 bytes and a file of 16777356 bytes. Its vectors take about 8 MB, which is acceptable for a unit test.

The same tensor can show that the walk reaches the end. Setting only the last rank to -1 must give negative_size, and so must setting only the last mode size to -1 after the rank is restored. I do not assert how often the poll runs, because the header does not state the block size, and a test that fixed a number would constrain something the interface leaves open. A test that a raised interrupt unwinds would rest on the same unstated number.

Nothing outside the tests has to change. All the expected values follow from the documented layout: a 128-byte header, then the size section, then the payload. Some care is needed with types, since the largest literals exceed int32, but the members of Layout that receive them are std::int64_t. The comment at the top of the file describes the arithmetic as giving element and byte counts, and I want it to mention section sizes, because those are now what the layout tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed facts of the file format in memory: the bytes of a new header, the element type
- * codes with their sizes, and the arithmetic that turns ranks and mode sizes into element and byte
- * counts. The cases share no state and can run in any order. Expected values are literals or are
- * worked out here from the sizes, so a moved field or a changed limit shows as a mismatch.
+ * codes with their sizes, and the arithmetic that turns ranks and mode sizes into element
+ * counts and section sizes. The cases share no state and can run in any order. Expected values are
+ * literals or are worked out here from the sizes, so a moved field or a changed limit shows as a
+ * mismatch.
  */
 #include "ttfile.hpp"
 
@@ -59,15 +60,23 @@
     EXPECT_EQ(lines[0], "Wrong datatype -255\n");
 }
 
-// A file_bytes of 0 means the row gives no literal, leaving only the formula check; count and
-// file_bytes are not looked at when a problem is expected.
+TEST(SizeSection, CoversIndexPairModeSizesAndRanks)
+{
+    EXPECT_EQ(size_section_bytes(0), 12);
+    EXPECT_EQ(size_section_bytes(3), 36);
+    // 2^31 - 1 cores take more than 2^34 bytes, which int32 arithmetic could not hold.
+    EXPECT_EQ(size_section_bytes(INT32_MAX), 17179869188);
+}
+
+// expected gives d, count, size_bytes, payload_bytes and file_bytes, in this order; it is left
+// empty, and is not looked at, when a problem is expected.
 struct LayoutCase {
     const char* name;
     std::int32_t d;
     std::vector<std::int32_t> r, n;
     int element_size;
     LayoutProblem problem;
-    std::int64_t count, file_bytes;
+    Layout expected;
 };
 
 TEST(Layout, Table)
@@ -77,32 +86,56 @@
     // sizes 3, 4 give 6 + 8 = 14. For the payload, big / 8 + 1 elements of 8 bytes make 2^31, one
     // too many, while big / 4 elements of 4 bytes make 2^31 - 4 and pass.
     const LayoutCase cases[] = {
-        {"d=0", 0, {1}, {}, 8, LayoutProblem::none, 0, 140},
-        {"d=1 real double", 1, {1, 1}, {5}, 8, LayoutProblem::none, 5, 188},
-        {"d=1 complex double", 1, {1, 1}, {5}, 16, LayoutProblem::none, 5, 228},
-        {"d=1 real single", 1, {1, 1}, {5}, 4, LayoutProblem::none, 5, 168},
-        {"d=2 complex single", 2, {1, 2, 1}, {3, 4}, 8, LayoutProblem::none, 14, 268},
-        {"zero mode size", 2, {1, big, 1}, {0, 0}, 8, LayoutProblem::none, 0, 156},
-        {"negative rank", 1, {1, -1}, {5}, 8, LayoutProblem::negative_size, 0, 0},
-        {"negative mode size", 2, {1, 1, 1}, {1, -3}, 8, LayoutProblem::negative_size, 0, 0},
-        {"negative d", -1, {1}, {}, 8, LayoutProblem::negative_size, 0, 0},
-        {"count at the limit", 1, {1, 1}, {big}, 1, LayoutProblem::none, big, 0},
-        {"count beyond the limit", 2, {1, 1, 1}, {big, 1}, 1, LayoutProblem::too_many_elements, 0, 0},
-        {"product overflowing 64 bits", 1, {big, big}, {big}, 8, LayoutProblem::too_many_elements, 0, 0},
-        {"payload beyond the limit", 1, {1, 1}, {big / 8 + 1}, 8, LayoutProblem::payload_too_large, 0, 0},
-        {"payload at the limit", 1, {1, 1}, {big / 4}, 4, LayoutProblem::none, big / 4, 0},
+        {"d=0", 0, {1}, {}, 8, LayoutProblem::none, {0, 0, 12, 0, 140}},
+        {"d=1 real double", 1, {1, 1}, {5}, 8, LayoutProblem::none, {1, 5, 20, 40, 188}},
+        {"d=1 complex double", 1, {1, 1}, {5}, 16, LayoutProblem::none, {1, 5, 20, 80, 228}},
+        {"d=1 real single", 1, {1, 1}, {5}, 4, LayoutProblem::none, {1, 5, 20, 20, 168}},
+        {"d=2 complex single", 2, {1, 2, 1}, {3, 4}, 8, LayoutProblem::none, {2, 14, 28, 112, 268}},
+        {"outer ranks above 1", 2, {2, 3, 4}, {5, 6}, 16, LayoutProblem::none, {2, 102, 28, 1632, 1788}},
+        {"zero mode size", 2, {1, big, 1}, {0, 0}, 8, LayoutProblem::none, {2, 0, 28, 0, 156}},
+        {"zero rank", 2, {1, 0, 1}, {3, 4}, 4, LayoutProblem::none, {2, 0, 28, 0, 156}},
+        {"negative rank", 1, {1, -1}, {5}, 8, LayoutProblem::negative_size, {}},
+        {"negative mode size", 2, {1, 1, 1}, {1, -3}, 8, LayoutProblem::negative_size, {}},
+        {"negative d", -1, {1}, {}, 8, LayoutProblem::negative_size, {}},
+        {"count at the limit", 1, {1, 1}, {big}, 1, LayoutProblem::none, {1, big, 20, big, 2147483795}},
+        {"count beyond the limit", 2, {1, 1, 1}, {big, 1}, 1, LayoutProblem::too_many_elements, {}},
+        {"product overflowing 64 bits", 1, {big, big}, {big}, 8, LayoutProblem::too_many_elements, {}},
+        {"payload beyond the limit", 1, {1, 1}, {big / 8 + 1}, 8, LayoutProblem::payload_too_large, {}},
+        {"payload sum beyond it", 2, {1, 1, 1}, {big / 8, 1}, 8, LayoutProblem::payload_too_large, {}},
+        {"payload at the limit", 1, {1, 1}, {big / 4}, 4, LayoutProblem::none,
+         {1, big / 4, 20, 2147483644, 2147483792}},
     };
     for (const LayoutCase& c : cases) {
         Layout layout;
         EXPECT_EQ(layout_of(c.d, c.r.data(), c.n.data(), c.element_size, layout), c.problem) << c.name;
         if (c.problem != LayoutProblem::none) continue;
-        EXPECT_EQ(layout.count, c.count) << c.name;
-        if (c.file_bytes != 0) {
-            EXPECT_EQ(layout.file_bytes, c.file_bytes) << c.name;
-        }
+        EXPECT_EQ(layout.d, c.expected.d) << c.name;
+        EXPECT_EQ(layout.count, c.expected.count) << c.name;
+        EXPECT_EQ(layout.size_bytes, c.expected.size_bytes) << c.name;
+        EXPECT_EQ(layout.payload_bytes, c.expected.payload_bytes) << c.name;
+        EXPECT_EQ(layout.file_bytes, c.expected.file_bytes) << c.name;
         EXPECT_EQ(layout.file_bytes, 140 + 8 * std::int64_t{c.d} + layout.count * c.element_size) << c.name;
     }
 }
 
+TEST(Layout, ManyCores)
+{
+    // The table has at most two cores; this tensor has 2^20, each of 1 * 2 * 1 elements.
+    const std::int32_t d = 1 << 20;
+    std::vector<std::int32_t> r(d + 1, 1), n(d, 2);
+    Layout layout;
+    ASSERT_EQ(layout_of(d, r.data(), n.data(), 4, layout), LayoutProblem::none);
+    EXPECT_EQ(layout.count, 2097152);
+    EXPECT_EQ(layout.size_bytes, 8388620);
+    EXPECT_EQ(layout.payload_bytes, 8388608);
+    EXPECT_EQ(layout.file_bytes, 16777356);
+    // Only the last entry is bad, so a walk that stops short of the end misses it.
+    r.back() = -1;
+    EXPECT_EQ(layout_of(d, r.data(), n.data(), 4, layout), LayoutProblem::negative_size);
+    r.back() = 1;
+    n.back() = -1;
+    EXPECT_EQ(layout_of(d, r.data(), n.data(), 4, layout), LayoutProblem::negative_size);
+}
+
 }  // namespace
 }  // namespace ttmex::ttfile
